The test for switching a payee from another bank to this bank says the entry was registered as another bank, but the register holds that number as an own-bank entry. Test against a real other-bank register entry too, also for new payees, so a lookup that skips such entries is caught.

The loop over `TMode::Register` and `TMode::Local` opens a payee built by `Payee("6222001", "0")`, and its comment says the entry was registered as another bank. The setup contradicts this, because it puts 6222001 into `data.Payees` with "1". The refusal therefore comes from an own-bank register entry, and the situation the comment describes never occurs. The only "0" entry in the setup is 6222003, which is in `data.LocalPayees`, where other-bank entries do not count.

The gap matters because the two lists follow different rules. `FindAnyPayee` takes any payee of the register with the account number and applies the `IsNVX` "1" condition only to local payees. If that condition were wrongly applied to the register as well, the present checks would still pass: 6222001 carries "1" there, and 6222002 is a local own-bank entry. With 6222004 in `data.Payees` as "0", such a lookup would find nothing, and the expected refusal would be missing.

I register 6222004 once and use it in two places. A new own-bank payee with that number must be refused with "账号[6222004]在收款名册中已经存在！". A payee opened as "0" with that number and switched to own bank must get the message ending in "不允许修改账户类别！", in both modes. Changing 6222001 to "0" in the setup would be shorter, but then no own-bank entry would be left in the register, and the later case of an own-bank entry keeping its number would lose its basis. I also keep 6222001 in the switching loop, since a payee opened as another bank whose number the register holds as own bank is a separate case worth checking.

The message in the loop now has to be built from the number, and the assertion prints that number on failure, as the first loop already does. Leaving the category at another bank must still pass for both numbers. I expect the program to meet the new checks as it stands, because the lookup by account number ignores the category of register entries. `Check` itself probably compares only the number and the category the payee opened with.

@@ -88,9 +88,10 @@
   Register(data.Payees, "6222001", "1");
   Register(data.LocalPayees, "6222002", "1");
   Register(data.LocalPayees, "6222003", "0");  // local entries of other banks do not count
+  Register(data.Payees, "6222004", "0");       // register entries of other banks do
 
   const TPayeeDefinition fresh(TMode::Local, TPayeeInfo());
-  for (const char* taken : {"6222001", "6222002"}) {
+  for (const char* taken : {"6222001", "6222002", "6222004"}) {
     const auto refusal = fresh.Check(OwnBank(taken), data);
     ASSERT_TRUE(refusal) << taken;
     EXPECT_EQ(refusal->Message, QString("账号[%1]在收款名册中已经存在！").arg(taken));
@@ -108,14 +109,18 @@
 
   // Opened as another bank and switched to this bank with the number unchanged.
   for (TMode mode : {TMode::Register, TMode::Local}) {
-    // The entry was registered as another bank ("0"). Retyping it as own bank with the same number
-    // is refused with the category message in both modes, while leaving it as another bank passes.
-    const TPayeeDefinition switched(mode, Payee("6222001", "0"));
-    const auto refusal = switched.Check(OwnBank("6222001"), data);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Message, "账号[6222001]在收款名册中已经存在，不允许修改账户类别！");
-    EXPECT_EQ(refusal->Field, TPayeeField::AccNo);
-    EXPECT_FALSE(switched.Check(OtherBank("6222001"), data));
+    // The register holds 6222004 as another bank's ("0") and 6222001 as an own-bank entry. Retyping
+    // either as own bank with the same number is refused with the category message in both modes,
+    // while leaving it as another bank passes.
+    for (const char* number : {"6222004", "6222001"}) {
+      const TPayeeDefinition switched(mode, Payee(number, "0"));
+      const auto refusal = switched.Check(OwnBank(number), data);
+      ASSERT_TRUE(refusal) << number;
+      EXPECT_EQ(refusal->Message,
+                QString("账号[%1]在收款名册中已经存在，不允许修改账户类别！").arg(number));
+      EXPECT_EQ(refusal->Field, TPayeeField::AccNo);
+      EXPECT_FALSE(switched.Check(OtherBank(number), data));
+    }
   }
 }
 
